toUpperASCII and toLowerASCII each carry their own copy of the same conversion loop, differing only in which letter range is tested and which way the letters move. Keep that rule in a single place so the two directions cannot drift apart. Results must stay identical.

Both functions copy the text, walk its characters, test each one against a range of letters and move a match by the distance between the two alphabets. The only real differences are the bounds, 'a' to 'z' or 'A' to 'Z', and the direction of the move. Each body spells its range and its offset separately, so a slip in one of the four range bounds or two offsets would break one direction while the other still looked right. isUpperASCII compares the text with the result of toUpperASCII, so such a slip would reach that check too.

I want one file-local helper, shiftLetters, that takes the first letter of the source range and the first letter of the target range. The two public functions then become single calls with 'a' and 'A' swapped, and their signatures stay as they are. A helper that accepts an arbitrary per-character conversion would remove the loop as well, but it would leave the range test and the offset written twice, and those are the parts most easily mistyped. Switching to the C library's toupper and tolower is no option, because they follow the current locale and these functions must change plain letters only.

The upper bound needs the most care. The helper tests c < from + 26, which for 'a' means below 123, so 'z' at 122 is still included and '{' at 123 is not. The sum is computed as int, so it cannot overflow a char. Bytes above 127 stay untouched whether char is signed or not: they are either negative and fail the lower bound, or too large and fail the upper one.

For "abz AZ 09 \xC3\xA4", toUpperASCII gives "ABZ AZ 09 \xC3\xA4" under the present loop, and shiftLetters gives the same: 'z' becomes 'Z', while the digits and the last two bytes fail the range test. For "@AZ[", toLowerASCII gives "@az[" both ways. An existing test already pins down the first input; the neighbours of each range, '@', '[', '`' and '{', are what a further test should cover in both directions. An empty text skips the loop and comes back empty, as it does today.

@@ -42,6 +42,14 @@
     }
 }
 
+// Moves the 26 letters that start at `from` to the 26 that start at `to`; every other byte is kept.
+std::string shiftLetters(const std::string& text, char from, char to) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+    return out;
+}
+
 bool isPlainASCII(const std::string& text) {
     for (unsigned char c : text)
         if (c < 32 || c > 127) return false;
@@ -50,19 +58,9 @@
 
 }  // namespace
 
-std::string toUpperASCII(const std::string& text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string toUpperASCII(const std::string& text) { return shiftLetters(text, 'a', 'A'); }
 
-std::string toLowerASCII(const std::string& text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+std::string toLowerASCII(const std::string& text) { return shiftLetters(text, 'A', 'a'); }
 
 // Text without letters equals both of its conversions, so "123" counts as upper and as lower case.
 bool isUpperASCII(const std::string& text) { return isPlainASCII(text) && text == toUpperASCII(text); }
